The packed byte figure reported for an archive's pictures is wrong in two cases. When a picture is split over the volumes of a RAR set, only the packed size of its first part is counted, so the figure is too low. In a 7z archive, known junk with a picture's extension, such as an AppleDouble companion, is left out of the picture count and the unpacked sum, but still raises the packed figure. The packed figure should cover the same pictures as the other two, with every listed part of a split picture included. Otherwise the packed and unpacked sizes cannot be compared.

The examination reports three figures about pictures that belong together: how many there are, their unpacked bytes and their packed bytes. The header describes the byte sums as those of the photo entries, so all three should describe one set of entries. In `Tally`, `AddPhoto` raises all three at once, which is right as long as the packed size it receives is right. The two faults lie in what the RAR and 7z listings feed into it or write past it.

For RAR, the callback in `ListOpenRar` returns at once when `entry.splitBefore` or `entry.isLink` is set. Skipping a later part is correct for the count and for the unpacked size, because it is the same file again. It is wrong for the packed size. The UnRAR library fills that field for each header with the size of the part lying in that volume, so the skipped headers carry bytes that appear nowhere else.

Take a picture of 1,050,000 bytes stored as 700,000 packed bytes in the first volume and 300,000 in the second. The present lines call `listing.Add` once, with 1,050,000 and 700,000, and drop the second header. The packed figure is 700,000, although the picture occupies 1,000,000. With the later part joined to the picture, the result is one photo, 1,050,000 unpacked and 1,000,000 packed.

The 7z fault is of another kind. The reader knows no packed size per entry, so `ListOpenSevenZ` estimates one: it multiplies the file size by `photos / total`, where both are sums of declared sizes. `photos` grows inside the loop for every entry that is no folder and no link and whose extension matches. At that point nothing is known about junk, since junk is only decided in `listing.Count`, after all names are in.

Suppose a 7z file of 800,000 bytes holds a picture of 500,000 bytes, its companion below `__MACOSX` with the same extension and 250,000 bytes, and a text file of 250,000 bytes. Today `photos` is 750,000 and `total` is 1,000,000, so the packed figure is 600,000. The count is one photo with 500,000 unpacked bytes, so the packed figure exceeds the unpacked one only because of the junk. The right share is one half, which gives 400,000.

The simplest cure for 7z is to take the numerator from the tally after `Count` has run. `photoBytes` is then exactly the unpacked sum of the pictures that count, and the separate `photos` sum has no purpose any more. I put the calculation into a `Tally` method, `SharePacked`, beside `AddPhoto`, because it depends on `photoBytes` being complete and the comment there can say so. This relies on the tally being fresh for each archive, which is how the examination functions probably use it already, and I will check that.

Testing for junk inside the 7z loop instead would not work. The companion rule needs the name of the companion's partner, and that may come later in the archive. Giving each picture its own rounded share and summing those in `Count` would work, but truncating each share could change the result by a few bytes for archives that are right today. Keeping the one multiplication with the same operand order leaves archives without junk at exactly the value they have now.

The denominator stays the size of every entry, junk included. The file's bytes are spent on all entries, so the pictures' share has to be measured against all of them. Removing junk from `total` as well would hand the junk's packed bytes back to the pictures. When `total` is zero the present code leaves the packed figure alone, and `SharePacked` returns early in the same case, so there is still no division by zero.

For RAR, adding the later part straight to the tally is tempting but wrong. The tally is filled by `Count`, which leaves out known junk, and a split junk file with a picture's extension would then get its later parts counted without its first. The part has to join the listing entry it belongs to, so that `Count` keeps or drops the picture as a whole. That points to a method on `CXListing`, which I call `AddLaterPart`, and to a packed size in `Entry` that can grow.

The parts of one file follow each other in a listing, because a split file ends one volume and its continuation opens the next. So only the last entry of the listing can be the match, and no lookup by name over the whole archive is needed. Still, the last entry kept is not always the file in question, since files that are no pictures are never added. If a text file is split after a complete picture, its later part must not end up on that picture.

I guard against that with three conditions: the last entry is a `RarPhoto`, its latest part said that it goes on, and the names are equal. The first part's `splitAfter` sets the mark, and each later part replaces it with its own. With three volumes, the middle header has both split flags, so it adds its size and keeps the entry open, and the last one adds its size and closes it. A part whose beginning was never listed finds no match and is ignored, as it is today.

Declared sizes come from the archive and may be forged, which is why `AddPhoto` uses `SaturatingAdd`. Joining parts is one more sum over such values, so it uses `SaturatingAdd` too. Links stay excluded, and I test for them before the split flag so that a link never reaches the joining step. The later part does not register its name with the junk rules again, because the first part already did.

The ZIP listing needs no change. It calls `Add` without the new argument, which defaults to false, and so do the folder entries and the 7z pictures. The photo count, the unpacked sum and the folder keys come from the same entries as before, because `AddLaterPart` neither creates an entry nor touches the unpacked size. The only figure a caller can see move is the packed one, for split pictures and for 7z archives with picture-named junk.

Tests should pin both examples. A RAR set with a picture across two volumes, and preferably one across three, should give a single photo whose packed figure is the sum of its parts. A set in which a file that is no picture is split right after a picture should leave that picture's size alone. For 7z, an archive with a companion should report `photoBytes` over the whole declared size, times the file size, and one holding only junk pictures should report a packed figure of zero.

@@ -126,6 +126,7 @@
 {
     int photos = 0;
     quint64 photoBytes = 0;
+    // Of a photo split over RAR volumes every part listed; of a 7z archive an estimate (SharePacked).
     quint64 packedBytes = 0;
     FolderKeys keys;
     QString lastKey;          // most entries lie in the folder of the entry before them
@@ -164,6 +165,17 @@
         ++photos;
         photoBytes = SaturatingAdd(photoBytes, unpacked);
         packedBytes = SaturatingAdd(packedBytes, packed);
+    }
+
+    // For a reader that knows no packed size per entry: the counted photos' share of the archive file,
+    // by their part of the unpacked size of all entries (totalUnpacked, known junk included, since it
+    // takes its room in the file too). Called once the photos are counted, so that what the count left
+    // out as junk is left out here as well.
+    void SharePacked(quint64 fileSize, quint64 totalUnpacked)
+    {
+        if (totalUnpacked == 0)
+            return;
+        packedBytes = quint64(double(fileSize) * (double(photoBytes) / double(totalUnpacked)));
     }
 };
 
@@ -223,10 +235,28 @@
         RarPhoto,
     };
 
-    void Add(const QString& name, Kind kind, quint64 unpacked = 0, quint64 packed = 0)
+    // goesOn: the entry is the first part of a file that the next volume continues (AddLaterPart).
+    void Add(const QString& name, Kind kind, quint64 unpacked = 0, quint64 packed = 0, bool goesOn = false)
     {
         m_junk.AddName(name);
-        m_arrEntries.push_back(Entry{name, kind, unpacked, packed});
+        m_arrEntries.push_back(Entry{name, kind, unpacked, packed, goesOn});
+    }
+
+    // A later part of a file split over volumes. It is no entry of its own, but the packed size in its
+    // header is that of this part alone, so it joins the picture the part belongs to; the picture is then
+    // counted, or left out as junk, with all its parts. The parts of one file follow each other, so that
+    // picture can only be the entry listed last. A part of anything else (a file that is no picture, or
+    // one whose beginning was not listed) joins nothing.
+    void AddLaterPart(const QString& name, quint64 packed, bool goesOn)
+    {
+        if (m_arrEntries.empty())
+            return;
+        Entry& last = m_arrEntries.back();
+        if (last.kind != Kind::RarPhoto || !last.goesOn || last.name != name)
+            return;
+        // Declared sizes again: a forged one must not wrap the sum.
+        last.packed = SaturatingAdd(last.packed, packed);
+        last.goesOn = goesOn;
     }
 
     // Counts the photos and gathers the folder keys, in listing order, leaving out known junk.
@@ -293,7 +323,8 @@
         QString name; // as stored
         Kind kind;
         quint64 unpacked;
-        quint64 packed;
+        quint64 packed; // of all its parts listed so far
+        bool goesOn;    // the part listed last is continued in the next volume
     };
 
     bool IsJunk(const Entry& entry) const
@@ -352,11 +383,16 @@
             listing.Add(entry.name, CXListing::Kind::RarDirectory);
             return true;
         }
-        // A later part of a file split over volumes is the same file again; a link is no picture.
-        if (entry.splitBefore || entry.isLink)
+        if (entry.isLink) // a link is no picture
             return true;
+        // A later part of a file split over volumes is the same file again: only its packed size is new.
+        if (entry.splitBefore) {
+            listing.AddLaterPart(entry.name, entry.packedSize, entry.splitAfter);
+            return true;
+        }
         if (MatchesExtensionList(entry.name, extensions))
-            listing.Add(entry.name, CXListing::Kind::RarPhoto, entry.unpackedSize, entry.packedSize);
+            listing.Add(entry.name, CXListing::Kind::RarPhoto, entry.unpackedSize, entry.packedSize,
+                        entry.splitAfter);
         return true;
     });
     // A listing that ends early on a damaged header keeps what it counted.
@@ -375,26 +411,23 @@
 
 // Lists an open 7z archive; returns the listing's result. Its names follow the RAR conventions ("/"
 // separated, folders without a trailing separator), so they count as a RAR listing's do. The reader knows
-// no packed size per entry: the pictures' share of the file stands for it.
+// no packed size per entry: the share of the file that falls to the counted pictures stands for it.
 int ListOpenSevenZ(SevenZArchive& archive, const QString& extensions, quint64 fileSize, Tally& tally)
 {
     CXListing listing;
     quint64 total = 0;
-    quint64 photos = 0;
     int result = SevenZOk;
     SevenZEntry entry;
     while ((result = archive.Next(entry)) == SevenZOk) {
         total = SaturatingAdd(total, entry.size);
-        if (entry.isDirectory) {
+        if (entry.isDirectory)
             listing.Add(entry.name, CXListing::Kind::RarDirectory);
-        } else if (!entry.isLink && MatchesExtensionList(entry.name, extensions)) {
-            photos = SaturatingAdd(photos, entry.size);
-            listing.Add(entry.name, CXListing::Kind::RarPhoto, entry.size, 0);
-        }
-    }
+        else if (!entry.isLink && MatchesExtensionList(entry.name, extensions))
+            listing.Add(entry.name, CXListing::Kind::RarPhoto, entry.size);
+    }
+    // Which pictures are junk is known only after the count, so the share is taken from its result.
     listing.Count(tally);
-    if (total > 0)
-        tally.packedBytes = quint64(double(fileSize) * (double(photos) / double(total)));
+    tally.SharePacked(fileSize, total);
     return result == SevenZEnd ? int(SevenZOk) : result;
 }
 
